When the long-run audio test finds a glitch, all that remains of it is its position. The recorded samples are discarded as the run goes on, so nobody can listen to the break or tell a gap from a repeated block, and a repeat run takes another fifteen minutes. Let the person running the test set DR_LONGRUN_CLIPS to a folder that receives the sound around the first 20 glitches, half a second either side where the recording has it, as WAV files named by position. Without the variable the run should behave as it does today.

The main loop of the test waits a second, calls `capture.take()` and passes the result straight to `check.feed()`. `take()` hands over what was recorded and forgets it, and `SineContinuity` remembers two previous samples and the frame indexes of the glitches, not the audio. Once `feed()` returns, the samples that revealed a break are gone. What is left after the loop is a frame count and `check.glitches()`, which is a list of positions.

That is enough to fail the test but not enough to explain the failure. A gap, a lost block and a repeated block all leave the same kind of entry in the list, although they look quite different in a waveform and probably come from different parts of the audio chain. With a default run of 900 seconds, and breaks that may be rare, recording the sound again by hand is expensive. The useful moment to keep it is the run that caught it.

Saving the whole recording would be the simplest option, but 48 kHz stereo 16-bit audio is 192,000 bytes per second, so 900 seconds come to about 173 MB, nearly all of it a clean sine. It would also undo the reason for calling `take()`, which exists so that long runs do not accumulate data. I prefer a small class beside the test, `GlitchClips`, that holds a short tail of the recording and writes half a second on each side of a glitch. `PulseTestEnv.h` can stay as it is, because `glitches()` already exposes the positions and `feed()` accepts any block of bytes.

The timing needs care, because a glitch can sit near either end of a one-second block. Its leading half second may belong to the previous block, and its trailing half second may not have been recorded yet. So `GlitchClips::feed()` appends the new block, saves only those glitches whose trailing margin has arrived, and then trims its buffer. If a glitch is still waiting, the buffer is kept from half a second before that glitch; otherwise only the last half second stays. That is sufficient, because a glitch found in the next block cannot lie before the start of that block.

Take a glitch at frame 480,000, which is 10 seconds in, with the current block ending at frame 481,000. Today the test keeps the number 480,000 and drops the audio. With `DR_LONGRUN_CLIPS` set, the clip needs frames up to 504,000, so nothing is written yet and the buffer is kept from frame 456,000. The next block of about 48,000 frames brings the end past 504,000, and `glitch_10000ms.wav` is written with 48,000 frames, that is 192,000 bytes of samples after a 44-byte header.

Both ends of the run give shorter clips. For a glitch at frame 4,800 there is only a tenth of a second before it, so the start is clamped to frame 0 and the clip holds 28,800 frames. A glitch in the last half second never gets its full trailing margin from the loop, so `finish()` runs once the loop ends and writes whatever is there. File names use milliseconds, and they cannot collide within a run, because `SineContinuity` counts residuals within 10 ms of each other as one glitch.

A badly broken run could report a glitch every few hundredths of a second, and a clip of nearly 200 KB for each would fill a disk. I therefore stop writing after 20 clips. The index `m_next` still advances past the later glitches, so they do not hold the buffer back and memory use stays bounded. The first few breaks are normally the ones worth looking at, and the full list of positions is still available from `check.glitches()`.

I choose WAV over raw samples because any audio editor opens it without being told the rate and format. The header is a handful of little-endian fields, which `QDataStream` writes directly, so `<QDataStream>` is the only new include. `drtest::writeFile()` already creates the folder and reports failure. A clip that cannot be written produces a warning and not a failed check: a glitch fails the test anyway, and a full disk says nothing about the audio.

When the variable is unset, `qEnvironmentVariable()` returns an empty string and both `feed()` and `finish()` do nothing, so an ordinary run keeps no extra audio and writes no file. `check` receives the same bytes in the same order either way, which leaves the verdict untouched. I do not add a check of the clips themselves, since a healthy run has no glitch to produce one. What deserves verification by hand is a glitch that straddles two blocks and one close to the end, because those depend on the buffer trimming and on `finish()`.

@@ -1,16 +1,76 @@
 // Long run (label "longrun"): fifteen minutes of one window's tone played by the headless
 // application and recorded from a private sound server; the recording must be one
 // continuous sine, without a gap, a lost or a repeated block. DR_LONGRUN_SECONDS shortens
-// or lengthens the run.
+// or lengthens the run. DR_LONGRUN_CLIPS names a folder that gets the sound around the first
+// glitches as WAV files.
 #include "../media/NdiSourceProcess.h"
 #include "PulseTestEnv.h"
 
+#include <QDataStream>
 #include <QTest>
 
 using namespace audiotest;
 
 // The run outlasts Qt Test's default five-minute limit per test function.
 static const bool longTimeout = qputenv("QTEST_FUNCTION_TIMEOUT", "1500000");
+
+// Writes the sound around the first glitches to `folder`; does nothing when that is empty.
+class GlitchClips
+{
+public:
+    explicit GlitchClips(const QString &folder) : m_folder(folder) {}
+    // The next block of the recording, and the glitches found up to its end.
+    void feed(const QByteArray &stereo, const QList<qint64> &glitches)
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_recent += stereo;
+        const qint64 end = m_start + m_recent.size() / 4;
+        for (; m_next < glitches.size() && glitches.at(m_next) + kMargin <= end; ++m_next)
+            save(glitches.at(m_next));
+        // Keep what the clip of a waiting glitch, or of one in the next block, begins with.
+        const qint64 from = (m_next < glitches.size() ? glitches.at(m_next) : end) - kMargin;
+        if (from > m_start) {
+            m_recent.remove(0, (from - m_start) * 4);
+            m_start = from;
+        }
+    }
+    // The recording is over: glitches too near its end get a shorter clip.
+    void finish(const QList<qint64> &glitches)
+    {
+        for (; !m_folder.isEmpty() && m_next < glitches.size(); ++m_next)
+            save(glitches.at(m_next));
+    }
+
+private:
+    void save(qint64 at) const
+    {
+        if (m_next >= kMaxClips)
+            return;
+        const qint64 from = qMax(m_start, at - kMargin);
+        const QByteArray sound = m_recent.mid((from - m_start) * 4, (at + kMargin - from) * 4);
+        QByteArray wav;
+        QDataStream out(&wav, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + sound.size());
+        out.writeRawData("WAVEfmt ", 8); // 16 bytes: PCM, stereo, rates, frame size, bits
+        out << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * 4)
+            << quint16(4) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(sound.size());
+        const QString path = m_folder + QString("/glitch_%1ms.wav").arg(at * 1000 / kRate);
+        if (!drtest::writeFile(path, wav + sound))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    static constexpr qint64 kMargin = kRate / 2; // frames on each side of the glitch
+    static constexpr qsizetype kMaxClips = 20;
+    const QString m_folder;
+    QByteArray m_recent;
+    qint64 m_start = 0;   // frame index of m_recent's first frame
+    qsizetype m_next = 0; // first glitch not handled yet
+};
 
 class TestAudioLongRun : public QObject
 {
@@ -51,12 +111,16 @@
         capture.take();
 
         SineContinuity check(1025, 160); // -20 dBFS peaks at 3277; rounding noise is ~2
+        GlitchClips clips(qEnvironmentVariable("DR_LONGRUN_CLIPS"));
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < qint64(seconds) * 1000) {
             QTest::qWait(1000);
-            check.feed(capture.take());
+            const QByteArray sound = capture.take();
+            check.feed(sound);
+            clips.feed(sound, check.glitches());
         }
+        clips.finish(check.glitches());
         qInfo("%lld s recorded, %lld glitches", check.frames() / kRate,
               qint64(check.glitches().size()));
         for (qint64 at : check.glitches())
